The capture benchmarks time one panorama, 4096 x 2048 from six 1025 x 1025 views, so they cannot show how the GPU reprojection and the CPU reference converter scale, or whether the gap between them holds at other sizes. Both should run at panorama widths 2048, 4096 and 8192, with the height and the view size in the same proportion as now, and report output pixels per second. The width should appear in the benchmark names. If the device cannot hold a width's views, or a slice fails, that width should be reported as an error and the remaining widths should still run.

The two benchmarks share one fixed workload. kPanoramaWidth, kPanoramaHeight, kViewSide and kStride are compile-time constants, and the pattern generator, the kernel set-up, the buffers and both timed calls take their sizes from them. The result is one time for the GPU path and one for the CPU converter, both at 4096 x 2048.

One point says little about either side. The GPU path has costs that grow with the pixel count, such as shading, read-back and the copy into the image, and others that probably stay nearly constant for each of its eight slices, such as issuing a dispatch and waiting for it. The CPU converter has the cost of starting its threads. At a single size these costs cannot be told apart, and the ratio between the two benchmarks may be quite different for a smaller or larger panorama.

The size therefore has to become a benchmark argument. I choose the panorama width as the only argument and derive the rest from it, because the present constants already have a simple relation: the height is half the width, the stride is four bytes times the width, and 1025 is 4096 / 4 + 1. Independent arguments for height and view side would allow combinations in which the views are far too coarse or too fine for the output, and the results would then mix two effects.

A small struct, Workload, holds the width and computes the rest in member functions. The alternative is to pass four or five integers to patternedViews and configuredKernels, where two of them could be swapped without the compiler noticing. With the struct, both helpers gain one parameter, and the benchmark bodies use the same source for buffer sizes, uniforms and call arguments.

At width 4096 nothing about the workload changes. The height is 2048, the stride 16384 and the view side 1025, so the pattern has 6 × 1025 × 1025 + 1 = 6,303,751 words and the camera sentinel index is 6,303,750, exactly as under the constants. The time at this width should remain comparable with earlier measurements.

At width 2048 the new lines give a height of 1024, a stride of 8192 and views of 513 x 513, which is 1,579,015 words with the sentinel. At width 8192 they give a height of 4096, a stride of 32768 and views of 2049 x 2049, which is 25,190,407 words. Under the present lines neither size can be measured without changing the constants and rebuilding.

The existing code works out its products in int and casts to size_t afterwards, so the largest width needs checking. The image at 8192 is 32768 × 4096 = 134,217,728 bytes and the word count is about 25 million, both far below the int limit. I keep that arithmetic and record these figures beside the struct, where someone raising the largest width will see them. The pixel count that feeds the rate is computed in int64_t, because it is multiplied by the number of iterations.

The loops in patternedViews use uint32_t counters so that a green value below zero wraps cleanly under % 256. Comparing them with the constant kViewSide is harmless, but comparing them with a run-time int would be a signed/unsigned comparison. I convert the side to uint32_t once, before the loops. The colour formula itself stays the same, so a larger view simply runs through its gradients more often.

Larger views bring a new risk on the GPU side. At 8192 the camera buffer needs 100,761,628 bytes in one storage block, and ComputeBuffer throws ExhaustedGraphicsMemory when a size exceeds the device's limit. Nothing in the benchmark catches that exception, so it would end the program and take the remaining widths and the CPU results with it. The benchmark should therefore compare the size with maxStorageBlockBytes from the context's limits first, and call SkipWithError and return when it does not fit. The comparison uses a strict greater-than, which matches the constructor's rule that only a size exceeding the limit is refused.

One check is enough, because the camera buffer is always the larger of the two. At 8192 a slice has (4096 + 7) / 8 = 512 rows, so the result buffer holds 8192 × 512 + 1 = 4,194,305 words, about a sixth of the views. The context still has to be created first, since its limits are what the check reads and the shader and buffers need it to be current.

The failure path inside the timed loop also matters more now. When CubemapToEquirectangular returns false, the body calls SkipWithError but carries on, and a range-based benchmark loop does not stop by itself after that call. Every remaining iteration would still run for a result that is already marked as failed. A break after SkipWithError ends that width at once, and the library then proceeds to the next one.

Times in milliseconds are awkward to compare when each step has four times the pixels of the one before. SetItemsProcessed with one item per output pixel makes the library print a rate: an iteration counts 2,097,152 items at 2048, 8,388,608 at 4096 and 33,554,432 at 8192. Because both benchmarks use UseRealTime, the rate is based on wall-clock time, which is the right basis for work on the graphics device or on other threads. A constant rate across widths means linear scaling, and a rising rate points to fixed costs being spread over more pixels.

For registration I use RangeMultiplier(2) with Range from the smallest to the largest width, which yields 2048, 4096 and 8192. Two shared constants keep both benchmarks on the same widths, which a list of Arg calls written twice would not guarantee. ArgName makes the names read BM_MonoReprojection/width:4096/real_time. A filter on the bare function name still matches, but a script that compares the full old name has to be adapted. A full run also takes longer, and a filter on the width limits it when only one size is of interest.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking after building is that each benchmark lists three widths, that every line carries an item rate, and that width 4096 gives times in line with the single size measured now. On a context whose storage block limit is below 100,761,628 bytes but large enough for the 4096 views, the 8192 line of the GPU benchmark should show the error text while the other lines still show timings.

@@ -1,6 +1,7 @@
-// A 4096 x 2048 mono panorama from six 1025 x 1025 views: the capture's reprojection on the headless context
-// (eight slices, each dispatched, read back and copied into the image), against a general-purpose CPU converter
-// on every core. Runs from the repository root, where the kernels are.
+// Mono panoramas from 2048 x 1024 to 8192 x 4096, each from six square views with a side of a quarter of its
+// width plus one: the capture's reprojection on the headless context (eight slices, each dispatched, read back
+// and copied into the image), against a general-purpose CPU converter on every core. Runs from the repository
+// root, where the kernels are.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,24 @@
 using engine::render::ComputeBuffer;
 using engine::render::ComputeShader;
 
-constexpr int kPanoramaWidth = 4096;
-constexpr int kPanoramaHeight = 2048;
-constexpr int kViewSide = 1025;
 constexpr int kViews = 6;
-// Bytes in one output row at four bytes a pixel: 4 × 4096 = 16384.
-constexpr int kStride = 4 * kPanoramaWidth;
+// Both benchmarks run at every power of two from the smallest width to the largest.
+constexpr int kSmallestWidth = 2048;
+constexpr int kLargestWidth = 8192;
+
+// One panorama to measure; every other size follows from its width. The products are worked out in
+// int, well within range at the largest width: 6 × 2049 × 2049 + 1 = 25,190,407 words of views and
+// 32768 × 4096 = 134,217,728 bytes of image.
+struct Workload {
+    int width = 0;
+
+    int height() const { return width / 2; }
+    int stride() const { return 4 * width; }        // bytes in one output row, four a pixel
+    int viewSide() const { return width / 4 + 1; }  // 1025 at a width of 4096
+    int64_t pixels() const { return int64_t{width} * height(); }
+    // The six views and their sentinel.
+    size_t viewWords() const { return size_t(kViews * viewSide() * viewSide() + 1); }
+};
 
 // The context is made on the first call and reused by later ones. Each call makes it current
 // again, so a benchmark calls this before it creates a shader or buffer.
@@ -39,16 +52,16 @@
 }
 
 // Six views of smooth gradients and a few hard edges, each its own, then the sentinel.
-std::vector<uint32_t> patternedViews() {
+std::vector<uint32_t> patternedViews(const Workload& workload) {
+    const uint32_t side = uint32_t(workload.viewSide());
     std::vector<uint32_t> words;
-    // Worked out in int before the cast: 6 × 1025 × 1025 + 1 = 6,303,751 words, well within range.
-    words.reserve(size_t(kViews * kViewSide * kViewSide + 1));
+    words.reserve(workload.viewWords());
     // View by view, then row by row, the layout the reference converter indexes. The arithmetic is
     // unsigned, so a green below zero wraps cleanly under % 256: view 5 at y 1024 gives 255 - 256
     // - 25 = -26, stored as 230.
     for (uint32_t view = 0; view < kViews; ++view)
-        for (uint32_t y = 0; y < kViewSide; ++y)
-            for (uint32_t x = 0; x < kViewSide; ++x)
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
                 words.push_back(QuorToolKit::PackColor((40 * view + x / 4) % 256, (255 - y / 4 - 5 * view) % 256,
                                                        ((x / 64 + y / 64 + view) % 2) * 200));
     // The sentinel has to be the last word, because configuredKernels passes count() - 1 as its
@@ -59,7 +72,7 @@
 
 // The kernels with their uniforms and buffers set as a capture sets them, every kernel alike.
 QuorToolKit::QuorMonoKernels configuredKernels(ComputeShader& shader, const ComputeBuffer& cameraPixels,
-                                               const ComputeBuffer& result) {
+                                               const ComputeBuffer& result, const Workload& workload) {
     // The returned struct keeps the shader's address, so the shader must outlive it.
     const QuorToolKit::QuorMonoKernels kernels{&shader,
                                                {shader.findKernel("CubeMapToEquirectangular"),
@@ -70,13 +83,13 @@
     for (const int kernel : kernels.convertPanoramaKernelIdxs) {
         shader.setBuffer(kernel, "cameraPixels", cameraPixels);
         shader.setBuffer(kernel, "result", result);
-        shader.setInt(kernel, "equirectangularWidth", kPanoramaWidth);
-        shader.setInt(kernel, "equirectangularHeight", kPanoramaHeight);
+        shader.setInt(kernel, "equirectangularWidth", workload.width);
+        shader.setInt(kernel, "equirectangularHeight", workload.height());
         shader.setInt(kernel, "ssaaFactor", 1);
-        shader.setInt(kernel, "cameraWidth", kViewSide);
-        shader.setInt(kernel, "cameraHeight", kViewSide);
+        shader.setInt(kernel, "cameraWidth", workload.viewSide());
+        shader.setInt(kernel, "cameraHeight", workload.viewSide());
         // Both sentinel indices come from the buffer sizes, so each buffer must be allocated with
-        // one word beyond its pixels. Here the camera index is 6,303,750.
+        // one word beyond its pixels. At a width of 4096 the camera index is 6,303,750.
         shader.setInt(kernel, "cameraPixelsSentinelIdx", int(cameraPixels.count()) - 1);
         shader.setInt(kernel, "sentinelIdx", int(result.count()) - 1);
     }
@@ -85,51 +98,74 @@
 
 void BM_MonoReprojection(benchmark::State& state) {
     // Comes first because the shader and the buffers below are created on the current context.
-    context();
+    const size_t largestBlock = context().limits().maxStorageBlockBytes;
+    const Workload workload{int(state.range(0))};
+    // The views are the larger of the two buffers. Where they do not fit, only this width is skipped;
+    // the exception from ComputeBuffer would end the whole run.
+    if (workload.viewWords() * sizeof(uint32_t) > largestBlock) {
+        state.SkipWithError("the views exceed the device's storage block size");
+        return;
+    }
     ComputeShader shader("ConvertPanoramaShader");
-    const std::vector<uint32_t> views = patternedViews();
+    const std::vector<uint32_t> views = patternedViews(workload);
     ComputeBuffer cameraPixels(views.size(), sizeof(uint32_t));
     cameraPixels.setData(std::span(views));
     // Room for a single slice and its sentinel, not for the whole panorama: the slices take turns
     // in this buffer and are gathered in pixelValues.
-    ComputeBuffer result(size_t(kPanoramaWidth * QuorToolKit::SliceHeight(kPanoramaHeight) + 1), sizeof(uint32_t));
-    const QuorToolKit::QuorMonoKernels kernels = configuredKernels(shader, cameraPixels, result);
+    ComputeBuffer result(size_t(workload.width * QuorToolKit::SliceHeight(workload.height()) + 1), sizeof(uint32_t));
+    const QuorToolKit::QuorMonoKernels kernels = configuredKernels(shader, cameraPixels, result, workload);
     // Sized to the whole buffer, sentinel included, and allocated outside the loop so that the
     // allocation is not timed.
     std::vector<uint32_t> resultPixels(result.count());
-    std::vector<uint8_t> pixelValues(size_t(kStride * kPanoramaHeight));
+    std::vector<uint8_t> pixelValues(size_t(workload.stride() * workload.height()));
     for (auto _ : state) {
-        // A false return is reported as an error, so a run with a failed slice does not pass for a
-        // timing.
-        if (!QuorToolKit::CubemapToEquirectangular(kernels, result, resultPixels, pixelValues, kStride, kPanoramaWidth,
-                                                   kPanoramaHeight))
+        // A false return is reported as an error and ends this width, so a run with a failed slice
+        // does not pass for a timing.
+        if (!QuorToolKit::CubemapToEquirectangular(kernels, result, resultPixels, pixelValues, workload.stride(),
+                                                   workload.width, workload.height())) {
             state.SkipWithError("a slice came back without its sentinel");
+            break;
+        }
         benchmark::DoNotOptimize(pixelValues.data());
         // Together with the escaped pointer above, this makes the compiler treat the written
         // pixels as observed and keep the work.
         benchmark::ClobberMemory();
     }
+    // One item is one output pixel, so the rates of different widths compare directly.
+    state.SetItemsProcessed(state.iterations() * workload.pixels());
 }
 // Wall-clock time, because the calling thread's CPU time would leave out work done on the graphics
 // device.
-BENCHMARK(BM_MonoReprojection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonoReprojection)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestWidth, kLargestWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReferenceCubeToEquirectangular(benchmark::State& state) {
-    const std::vector<uint32_t> views = patternedViews();
+    const Workload workload{int(state.range(0))};
+    const std::vector<uint32_t> views = patternedViews(workload);
     // Built outside the loop, so the trigonometric tables are not part of the measured time.
-    const capture::reference::CubeToEquirectangular converter(kPanoramaWidth, kPanoramaHeight);
-    std::vector<uint8_t> pixelValues(size_t(kStride * kPanoramaHeight));
+    const capture::reference::CubeToEquirectangular converter(workload.width, workload.height());
+    std::vector<uint8_t> pixelValues(size_t(workload.stride() * workload.height()));
     for (auto _ : state) {
         // The converter gets the same words as the kernels. The trailing sentinel is never read,
         // since the last face ends one word before it.
-        converter.convert({views, kViewSide}, pixelValues, kStride);
+        converter.convert({views, workload.viewSide()}, pixelValues, workload.stride());
         benchmark::DoNotOptimize(pixelValues.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * workload.pixels());
 }
 // Wall-clock time again: the calling thread mostly waits here while the bands run on other
 // threads.
-BENCHMARK(BM_ReferenceCubeToEquirectangular)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceCubeToEquirectangular)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestWidth, kLargestWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
